The overlapping-load test is meant to show that an older answer arriving last does not replace a newer one. Between letting the newer answer go and letting the older one go, it waits only for a loaded state of the right type. A state left from before the reloads satisfies that too, so the older answer can be let go before the newer one has been shown. For the trends, the fiscal year and the chart, the test should wait until the newer content is on display. The per-period dashboard check should wait the same way, keeping its failure message.

The overlap scenarios depend on a strict order. The newer answer has to be received and shown first, and only then may the older answer be let go. If the two answers overlap on the way back, the test no longer controls which one the controller handles last, and the last one is the case the scenario is about.

Today the step between the two releases is a `driveUntil` whose condition is `std::holds_alternative` on the loaded type. For the trends that means any `DashboardTrendsLoaded`, for the fiscal year any `FiscalYearLoaded`, and for the chart any `ChartOfAccountsLoaded`. None of the three conditions looks at what the state contains, although the content is the only thing that separates the newer answer from what was there before.

Whether this matters depends on what a controller shows while it reloads. If it switches to a loading state, the next loaded state is probably the newer answer and the wait does its job. If it keeps the previous figures on screen, which is a reasonable design for a dashboard, the condition is already true on its first evaluation and the wait does nothing. I still have to check which of the two each controller does, but the test should not rest on that choice.

Take the trends as an example. Suppose the controller still holds the month's figures when the seven-day answer is let go. The present condition sees a `DashboardTrendsLoaded` and returns true at once, so the month's answer is let go directly behind it. If the month's answer happens to be handled first, the seven days arrive last and win, even in a controller that has no protection against late answers. With the period compared, the same state gives false, and the wait goes on until the state says `DashboardPeriod::sevenDays`.

The fiscal year behaves the same way. If the year ends on 20 March, `movedEnd` is 19 March. A state from before the update still carries 20 March, which the present wait accepts. The new wait rejects it and accepts only a state whose `endDate` falls on 19 March. For the chart, a list without the code 1-11-110-88 passes today, while the new condition requires that account to be in the list before the stale list is let go.

The dashboard test already handles this problem for its own loop: after `select(period)` it reads the state, checks the type and compares the period. That is the right condition, but it is written out by hand. Repeating it three more times would bury the interesting part, the comparison, under the same read and variant handling. I prefer one fixture helper, `reaches`, which takes the entry and a predicate on the loaded state, and I let the loop use it too. The loop's condition stays the same, and so does the period's name in its failure message.

I considered giving `loaded` an optional predicate instead. That function returns a state, so it can only use EXPECT and has to continue after a timeout with whatever it holds or with an empty `State`. In these scenarios a timeout has to stop the test, because letting the older answer go afterwards would only add confusing failures. `reaches` therefore returns a bool, which lets each call sit inside ASSERT_TRUE as the present waits do, and lets the caller append a message. `loaded` can then call `reaches` with a predicate that accepts everything, so there is one wait loop and its callers get the same result as now.

The predicate must run only when the variant really holds the wanted type. I read the state once into a local variable, take a pointer with `std::get_if`, and call the predicate only when that pointer is not null. A loading or error state therefore counts as not there yet, and `std::get` cannot throw inside the wait. Because the local copy lives for the whole evaluation, a predicate may look into a list held by the state, as the chart's does through `accountCoded`.

One place should deliberately not use the new wait. After `createAccount` has finished, the first test calls `loaded` and asserts that the list has grown by one. That check says the controller already shows the account by the time the call completes. Waiting for the new account there would let a late list pass, which would weaken the test. I want the comment at that point to say so, because the new helper makes the replacement tempting. The comment on `loaded` should also mention that waiting on the content is now a second choice beside checking it afterwards.

The stricter conditions should hold with the program as it stands. The stand-in server works out an answer when its request arrives and delays only the sending, so the second fiscal year request already carries the moved end and the second chart request already carries the owner's account. The scenarios also end by expecting the newer content once the reloads are finished. The new waits ask for that content a step earlier, at a moment when the newer answer is the one that has been let go and the older one is still held.

The closing expectations remain necessary. The wait proves that the newer content was shown before the older answer was let go, and the checks after the `syncAwait` calls prove that it is still shown once the older answer has been dealt with. With both in place, a controller that simply takes whatever arrives last fails at the final check, and one that never shows the newer answer fails at the wait.

The change stays inside the test fixture and its test cases. The lambdas are named after what they look for, so that each ASSERT reads as a statement about the screen. `std::get_if` comes from the same standard header as the `std::get` and `std::holds_alternative` calls already in use, so I need no new include.

@@ -43,15 +43,30 @@
         m_screens.push_back(c.listen(entry, [](auto&&...) {}));
     }
 
+    // Waits until the entry shows a state of the wanted type whose content `accept` agrees to, and
+    // tells whether that happened in time. Meant for the moments after a change or between
+    // overlapping requests, when a state of the right type may still be the one from before.
+    // Returns a bool, so that callers can stop the test with ASSERT and add their own message.
+    template<typename State, typename Entry, typename Accept>
+    bool reaches(ProviderContainer& c, const Entry& entry, Accept accept)
+    {
+        return driveUntil([&] {
+            // One copy for the whole evaluation: `accept` may look into lists the state holds.
+            const auto state = c.read(entry);
+            const State* held = std::get_if<State>(&state);
+            return held != nullptr && accept(*held);
+        });
+    }
+
     // Waits for the first state of the wanted type, without asking whether it is newer than the
     // last one seen. After a change, callers must therefore check the content as well, as the
-    // chart test does with the number of accounts.
+    // chart test does with the number of accounts, or wait for the content with `reaches`.
     template<typename State, typename Entry> State loaded(ProviderContainer& c, const Entry& entry)
     {
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value. On a timeout the check fails and an empty State is returned, so std::get does not
         // throw on top of it.
-        EXPECT_TRUE(driveUntil([&] { return std::holds_alternative<State>(c.read(entry)); }));
+        EXPECT_TRUE(reaches<State>(c, entry, [](const State&) { return true; }));
         const auto state = c.read(entry);
         return std::holds_alternative<State>(state) ? std::get<State>(state) : State{};
     }
@@ -141,7 +156,9 @@
                                   std::nullopt, cashGroup->id, std::nullopt));
     const auto grown = loaded<ChartOfAccountsLoaded>(c, chartOfAccountsControllerProvider).accounts;
     // The controller must already show the new account once createAccount has finished: loaded
-    // accepts any loaded state, so a list from before the change would fail on its size.
+    // accepts any loaded state, so a list from before the change would fail on its size. Waiting
+    // for the new account with reaches would let a list that comes late pass, so it is not used
+    // here.
     ASSERT_EQ(grown.size(), built.size() + 1);
     const Account* till = accountCoded(grown, QStringLiteral("1-11-110-77"));
     ASSERT_TRUE(till);
@@ -262,11 +279,10 @@
         c.read(dashboardPeriodControllerProvider.notifier()).select(period);
         // Right after select, the controller may still hold the figures of the previous period.
         // Waiting for any loaded state would accept those, so the period is compared too.
-        ASSERT_TRUE(driveUntil([&] {
-            const auto state = c.read(dashboardTrendsControllerProvider);
-            return std::holds_alternative<DashboardTrendsLoaded>(state) &&
-                   std::get<DashboardTrendsLoaded>(state).trends.period == period;
-        })) << toWire(period).toStdString();
+        ASSERT_TRUE(reaches<DashboardTrendsLoaded>(
+            c, dashboardTrendsControllerProvider,
+            [&](const DashboardTrendsLoaded& state) { return state.trends.period == period; }))
+            << toWire(period).toStdString();
         const DashboardTrends trends =
             std::get<DashboardTrendsLoaded>(c.read(dashboardTrendsControllerProvider)).trends;
         qint64 sales = 0;
@@ -403,10 +419,14 @@
     answers.stopHolding(trendsPath);
     // The newest is the seven-day request, so its answer arrives before the month's.
     ASSERT_TRUE(answers.releaseNewest(trendsPath));
-    ASSERT_TRUE(driveUntil([&] {
-        return std::holds_alternative<DashboardTrendsLoaded>(
-            c.read(dashboardTrendsControllerProvider));
-    }));
+    // The seven days must be on display before the month's answer is let go. Any loaded state
+    // would not prove that, since it could be the month's figures from the first load; the two
+    // answers could then still overtake each other on the way.
+    const auto showsSevenDays = [](const DashboardTrendsLoaded& state) {
+        return state.trends.period == DashboardPeriod::sevenDays;
+    };
+    ASSERT_TRUE(
+        reaches<DashboardTrendsLoaded>(c, dashboardTrendsControllerProvider, showsSevenDays));
     // Now the overtaken answer for the month arrives. It must not replace what is shown.
     ASSERT_TRUE(answers.releaseNewest(trendsPath));
     // Waits until the late answer has been dealt with. Without this the check could run before it
@@ -435,9 +455,12 @@
     answers.stopHolding(currentPath);
     // Lets the second reload's answer through first, the one that carries the moved end.
     ASSERT_TRUE(answers.releaseNewest(currentPath));
-    ASSERT_TRUE(driveUntil([&] {
-        return std::holds_alternative<FiscalYearLoaded>(c.read(fiscalYearControllerProvider));
-    }));
+    // Waits for the moved end itself: a year loaded before the update has the right type too, but
+    // still the old end.
+    const auto showsMovedEnd = [&](const FiscalYearLoaded& state) {
+        return state.current.endDate.date() == movedEnd;
+    };
+    ASSERT_TRUE(reaches<FiscalYearLoaded>(c, fiscalYearControllerProvider, showsMovedEnd));
     ASSERT_TRUE(answers.releaseNewest(currentPath));
     syncAwait(std::move(first));
     // Both reloads must be finished before the end date is compared, for the same reason as with
@@ -479,10 +502,13 @@
     ASSERT_TRUE(awaitWaiting(accountsPath, 2));
     answers.stopHolding(accountsPath);
     ASSERT_TRUE(answers.releaseNewest(accountsPath));
-    ASSERT_TRUE(driveUntil([&] {
-        return std::holds_alternative<ChartOfAccountsLoaded>(
-            c.read(chartOfAccountsControllerProvider));
-    }));
+    // The list with the owner's account must be shown before the older one is let go. The chart
+    // loaded at the start would satisfy a wait for the type alone.
+    const auto showsNewAccount = [](const ChartOfAccountsLoaded& state) {
+        return accountCoded(state.accounts, QStringLiteral("1-11-110-88")) != nullptr;
+    };
+    ASSERT_TRUE(
+        reaches<ChartOfAccountsLoaded>(c, chartOfAccountsControllerProvider, showsNewAccount));
     // The older list, without the new account, arrives last and must be ignored.
     ASSERT_TRUE(answers.releaseNewest(accountsPath));
     syncAwait(std::move(stale));
